The columns of a new advice row are spelled out by hand in the insert statement of `save`, as names and again as placeholders, while `columnsOf` already gives the same names with their values for both the insert and the edit. A column put into `columnsOf` but forgotten in the insert would be written when an advice is edited and not when it is entered. Adding a picture repeats its columns in the same way. The columns a new advice or picture row takes should be stated in one place only, and each table's name once. Stored values, refusals and the order of the checks must stay as they are.

What a new advice row stores is described twice today. `columnsOf` builds a map from column name to value, and the insert branch of `save` carries a literal statement that names the same columns again, once in the column list and once as placeholders. The map `v` is then bound to that statement. Nothing ties the two together except the care of whoever touches them.

The edit branch does not have this problem. It hands `columnsOf(a)` to `edited::updateChanged`, and that function takes the names it writes from the map. A column that exists only in the map is therefore already written by an edit. The insert depends on the literal text, so the two branches can drift apart although the comment inside `columnsOf` promises that each column listed there is written and compared alike.

The concrete failure is easy to picture. Suppose the table gains a column and I add one entry to `columnsOf`. Editing an advice stores the new value, but the insert has no placeholder for it. Depending on how `db::exec` treats a bound name that the statement lacks, which I would have to check, the insert either fails when it runs or leaves the column empty without a word. The opposite mistake, a placeholder with no value in the map, is just as possible.

The cure I prefer is to make the map the only description and derive the statement from it. A small helper, `insertSql`, takes the table name and the values, and writes one column and one placeholder for each key. The same map is then bound to the statement, so the names in the text and the names bound cannot differ. The comment in `columnsOf` becomes true for a new row as well as for an edit.

Another way would be a list of column descriptors, each holding a name and a function that extracts the value from an `Advice`. It would keep the columns in a chosen order, but it adds a second structure beside the map that `edited::loadedValues` and `references::require` need anyway. The map already holds everything the statement requires, so I do not see what the descriptors would earn.

A `QVariantMap` iterates in key order, so the generated text lists its columns alphabetically. For a picture the present statement is `INSERT INTO d_tasvir (rid, image) VALUES (:rid, :image) RETURNING row`. The derived one is `INSERT INTO d_tasvir (image, rid) VALUES (:image, :rid) RETURNING row`. Each value is bound by name and lands in the column of that name, so the stored row is the same.

For an advice the derived statement holds thirteen columns, the same number as the literal: the twelve that `columnsOf` gives and `opr`. It starts with `canal` and ends with `tozih`, where the literal starts with `rid` and ends with `opr`. An advice with count "2" still binds its count under `:snum`, and the tooth boxes still go to `dandan1` through `dandan4` with their joined forms beside them.

The shape of the text matters in one respect. `db::insertReturning` is documented to run an `INSERT INTO <table> … RETURNING <column>` and to take care of the table's identity numbers, so it probably reads the table name out of the statement. I keep exactly that form, with the table straight after `INSERT INTO` and `RETURNING row` at the end. Both tables use `row` as their key, so the helper can fix that name instead of taking another argument.

Names that go into a statement as text deserve the check the database layer offers for them. `db::checkedIdentifier` throws unless a name is a plain SQL identifier, and it is meant for names from the code's own fixed lists, which is what these are. Passing the table and every column through it means that a mistyped key in a map fails with a clear cause and not as a puzzling syntax error. Only names enter the text; the values stay bound.

The operator needs care, because it is handled differently in the two branches. An insert writes `opr` like any other column, whereas an edit passes it separately so that it is written only when some compared column changes. I keep that distinction with two maps in `save`: `compared`, straight from `columnsOf`, and `written`, which is `compared` with the operator added. The name `opr` becomes the constant `kOperator`, since both branches use it.

The order of events inside `save` must not move. The values are still computed before the transaction opens, so a count that the column cannot take is refused at the same point. `references::require` still runs first in the transaction and still receives the operator among its values, because I cannot rule out that `opr` is one of the codes it checks. After that the visit or the row is required, exactly as now. One small gain is that an edit no longer computes `columnsOf(a)` twice for the same entry.

The table name has the same weakness on a smaller scale. `d_tosieh` is repeated in the reference check, in the insert, in the update, in the conversion of the count, and in `removeService`, where the shown row is checked and the delete is written. These must all mean the same table, so I give it one constant, `kTable`, and do likewise for `d_tasvir` in the `pictures` namespace. The delete of a service and the select in `ofVisit` take the name through `arg`, and their conditions stay as they are.

Callers notice nothing. The advice form calls `save` with row 0 for a new entry or with the opened row for an edit, and it calls `removeService` with the values of its current row; the signatures and results of both stay. The picture form reads its list through `ofVisit`, which still gives the rows ordered by `row`. No stored format changes, and no existing row has to be touched.

A test should pin down that a new advice stores every value of its entry, the operator and both joined tooth columns included, by reading the row back and comparing each column. It should also edit one column of that row and confirm that the others keep their values. For pictures, adding bytes and reading them through `ofVisit` should give the same bytes under the returned row. I would not compare the text of the statement, because the order of its columns carries no meaning.

@@ -4,7 +4,8 @@
  * and a row inserted, or the row is required to belong to the visit and only changed columns are
  * written. removeService deletes every advice of a service for the visit. A picture file is read
  * and decoded by readFile, and only its raw bytes are stored by add; ofVisit lists and remove
- * deletes picture rows.
+ * deletes picture rows. The statement of each insert is built by insertSql from the values bound to
+ * it, so the columns of a new row are named only where its values are given.
  */
 #include "core/treatment/visitfiles.h"
 #include "core/database/shownrow.h"
@@ -24,6 +25,25 @@
 
 #include <QImageReader>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+// The INSERT of a new row of table with exactly the columns that values holds, each bound under its
+// own name. Run with the same values, it gives back the new row's key, which is "row" in both
+// tables of this file.
+QString insertSql(const QString &table, const QVariantMap &values) {
+    const QStringList names = values.keys();
+    QStringList columns, places;
+    for (const QString &name : names) {
+        // Names go into the text itself, so each must be a plain identifier; values are only bound.
+        columns.append(db::checkedIdentifier(name));
+        places.append(QStringLiteral(":%1").arg(name));
+    }
+    // db::insertReturning takes this form: INSERT INTO <table> ... RETURNING <column>.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING row")
+        .arg(db::checkedIdentifier(table), columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 namespace advice {
 
@@ -48,14 +68,20 @@
 }
 
 namespace {
-// The row's columns as the entry gives them; who saved goes with them.
+// The table of the advice rows, for every statement and check below.
+const QString kTable = QStringLiteral("d_tosieh");
+// The column of who saved the row. It is not among columnsOf: a change of operator alone is no
+// change of the advice.
+const QString kOperator = QStringLiteral("opr");
+
+// The row's columns as the entry gives them, without who saved.
 QVariantMap columnsOf(const Advice &a) {
-    // The same map serves as insert values and as the mapper of the loaded row, so each column
-    // listed here is written and compared alike.
+    // The one list of the columns: a new row's INSERT is built from it, an edit writes from it, and
+    // the loaded row is mapped by it, so each column listed here is written and compared alike.
     return {
         {QStringLiteral("rid"), a.rid2},
         {QStringLiteral("service"), a.service.trimmed().toLongLong()},
-        {QStringLiteral("snum"), numbers::columnValue(a.count, QStringLiteral("d_tosieh"), QStringLiteral("snum"))},
+        {QStringLiteral("snum"), numbers::columnValue(a.count, kTable, QStringLiteral("snum"))},
         {QStringLiteral("dandan1"), a.teeth[0]},
         {QStringLiteral("dandan2"), a.teeth[1]},
         {QStringLiteral("dandan3"), a.teeth[2]},
@@ -71,28 +97,25 @@
 }  // namespace
 
 qint64 save(const QSqlDatabase &d, const Advice &a, qint64 row, const edited::Loaded<Advice> &loaded) {
-    QVariantMap v = columnsOf(a);
-    // The operator goes only into the insert's values; an update passes it apart from the compared
-    // columns.
-    v.insert(QStringLiteral("opr"), a.operatorCode);
+    // What an edit compares with the loaded row.
+    const QVariantMap compared = columnsOf(a);
+    // Everything a new row takes: the same columns and the operator, which an update passes apart
+    // from the compared columns.
+    QVariantMap written = compared;
+    written.insert(kOperator, a.operatorCode);
     return db::inTransaction(d, [&] {
         // The service code is checked before either branch, so an unknown code writes nothing.
-        references::require(d, QStringLiteral("d_tosieh"), v);
+        references::require(d, kTable, written);
         // Row 0 means a new row: the visit must exist, then the insert gives back the new row.
         if (row == 0) {
             visitrow::requireVisit(d, a.rid2);
-            return db::insertReturning(
-                d,
-                QStringLiteral("INSERT INTO d_tosieh (rid, service, snum, dandan1, dandan2, dandan3, dandan4, dandan_top, "
-                               "dandan_but, canal, tozih, sdate, opr) VALUES (:rid, :service, :snum, :dandan1, :dandan2, "
-                               ":dandan3, :dandan4, :dandan_top, :dandan_but, :canal, :tozih, :sdate, :opr) RETURNING row"),
-                v);
+            return db::insertReturning(d, insertSql(kTable, written), written);
         }
         // An existing row must belong to a.rid2 before only its columns differing from the loaded
         // values are written.
         visitrow::require(d, visitrow::Table::Advice, row, a.rid2);
-        edited::updateChanged(d, QStringLiteral("d_tosieh"), QStringLiteral("row"), row, columnsOf(a),
-                              edited::loadedValues(loaded, columnsOf, QStringLiteral("d_tosieh")), {{QStringLiteral("opr"), a.operatorCode}});
+        edited::updateChanged(d, kTable, QStringLiteral("row"), row, compared,
+                              edited::loadedValues(loaded, columnsOf, kTable), {{kOperator, a.operatorCode}});
         return row;
     });
 }
@@ -101,13 +124,14 @@
     db::inTransaction(d, [&] {
         visitrow::require(d, visitrow::Table::Advice, row, rid2);
         // The row is checked against the values the grid shows for it.
-        shown::require(d, QStringLiteral("d_tosieh"), QStringLiteral("row"), row, shown);
+        shown::require(d, kTable, QStringLiteral("row"), row, shown);
         // Deletes every row of the visit sharing the given row's service; "OR row = :row" still
         // removes the given row when its service is NULL, since a comparison with NULL matches
         // nothing.
         db::exec(d,
-                 QStringLiteral("DELETE FROM d_tosieh WHERE rid = :rid AND (service = (SELECT service FROM d_tosieh "
-                                "WHERE row = :row) OR row = :row)"),
+                 QStringLiteral("DELETE FROM %1 WHERE rid = :rid AND (service = (SELECT service FROM %1 "
+                                "WHERE row = :row) OR row = :row)")
+                     .arg(kTable),
                  {{QStringLiteral("rid"), rid2}, {QStringLiteral("row"), row}});
     });
 }
@@ -116,9 +140,14 @@
 
 namespace pictures {
 
+namespace {
+// The table of the pictures, for every statement and check below.
+const QString kTable = QStringLiteral("d_tasvir");
+}  // namespace
+
 QList<Picture> ofVisit(const QSqlDatabase &d, qint64 rid2) {
     QList<Picture> out;
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT row, image FROM d_tasvir WHERE rid = :rid ORDER BY row"),
+    QSqlQuery q = db::exec(d, QStringLiteral("SELECT row, image FROM %1 WHERE rid = :rid ORDER BY row").arg(kTable),
                            {{QStringLiteral("rid"), rid2}});
     while (q.next()) out.append({q.value(0).toLongLong(), q.value(1).toByteArray()});
     return out;
@@ -153,13 +182,17 @@
 }
 
 qint64 add(const QSqlDatabase &d, qint64 rid2, const QByteArray &bytes) {
-    return db::insertReturning(d, QStringLiteral("INSERT INTO d_tasvir (rid, image) VALUES (:rid, :image) RETURNING row"),
-                               {{QStringLiteral("rid"), rid2}, {QStringLiteral("image"), bytes}});
+    // The one list of a picture's columns: the INSERT is built from it and bound with it.
+    const QVariantMap written = {
+        {QStringLiteral("rid"), rid2},
+        {QStringLiteral("image"), bytes},
+    };
+    return db::insertReturning(d, insertSql(kTable, written), written);
 }
 
 void remove(const QSqlDatabase &d, qint64 row, const QVariantMap &shown) {
     // The delete is given the values shown for the row along with its key.
-    shown::deleteRow(d, QStringLiteral("d_tasvir"), QStringLiteral("row"), row, shown);
+    shown::deleteRow(d, kTable, QStringLiteral("row"), row, shown);
 }
 
 }  // namespace pictures
